The program-end test covers a single situation: the peer's offer is accepted and a save dialog is open. It does not confirm that the dialog's callback has finished when the end returns; it only checks that the Peer has begun to stop. Two ordinary endings have no case: a prompt that the front end leaves open, and a Peer that is listening with nobody connected. Please cover both, including that the order holds and a second run changes nothing, and make the save dialog case confirm that the dialog is over. A program that hangs or leaves its port open on exit is hard to notice otherwise.

The existing case accepts an offer, keeps `onChooseSaveFile` blocked until `released` is set, and then runs the end. Afterwards it checks the elapsed time against five seconds, `peer.stopping()` and the recorded events. These checks establish the order well, but they say little about the last stage, which is that the Peer has joined its threads by the time `end.run()` returns.

The weak check is `peer.stopping()`. It reports that a stop has begun, and the flag is probably set early in the shutdown, before any thread is joined. Suppose `end.run()` set off the shutdown and returned without waiting for the question thread. With the present lines, `stopping()` gives true and the elapsed time is far below five seconds, so the test passes. What is missing is evidence from the waiting thread itself.

I get that evidence from a `dialogClosed` flag, which the save dialog's callback sets just before it returns. In the same faulty scenario the callback is probably still inside `waitFor` when `end.run()` comes back, so `dialogClosed` is false and the new expectation fails. With a correct end the thread has been joined, so the flag must be true. I keep the time limit beside it, because the flag also becomes true when `waitFor` gives up by itself. Only the two checks together say that the dialog ended, and that it ended because the front end let go.

The second gap concerns who releases a question. In the existing case the front end releases the dialog, since the Peer has no means of closing a file dialog. A prompt is different: it comes with a `PromptHandle`, and `Peer::shutdown()` is documented to close open prompts. A front end that does nothing in `beginShutdown()` must therefore still be able to end while a prompt is open. If the Peer joined first and closed prompts afterwards, such a program would hang, and the save dialog case could not reveal it, because its `onPrompt` answers Accept immediately.

For that case the prompt script calls `ScriptedFrontend::waitUntilClosed`, so it stays open until its handle is closed and then yields no answer. The front end's `onBeginShutdown` only records the event and expects `promptClosed` to be false at that moment. This shows that the prompt is still open when the front end's turn comes, so the later closing belongs to the Peer. After `end.run()` the flag must be true. I could have the front end close the prompt instead, but that would repeat the arrangement of the save dialog and leave the Peer's part untested.

The third situation is a Peer that waits for somebody to connect. No question is open, yet a thread is probably blocked in accept and a port is held. The order matters here because the first step stands for withdrawing the announcement on the local network, which should happen while the computer can still be reached. I wait until `test::isListening(port)` is true, expect it to be true again inside the first step, and expect it to be false once the end has run. `isListening` reads the kernel's table, so it does not disturb the socket, whereas a trial connection would turn the listening Peer into a connected one.

As a concrete example, take some free port P. Before the end, `isListening(P)` is true. If the Peer were stopped before the first step, the check inside that step would fail, and the event would also read "announcement withdrawn after the Peer stopped", which does not match the expected list. If the end returned with the socket still open, the check after the run would fail. With the documented order, the events are "announcement withdrawn" and "front end released", and P is free again. The present lines have nothing to say about any of this, since they never end a Peer that only listens.

Both new cases call `end.run()` a second time before they compare the events. The save dialog case already does this, because the window's close and `main()` both run the end. Repeating it is cheap, and a second pass would show up as an extra event marked as coming after the Peer stopped. For the same reason I do not need a separate test for repeated calls.

The save dialog case and the prompt case both need the other side to offer one small file. I move those three lines into a fixture helper, `offerOneFile`, which takes the offering Peer. Connecting stays in each test, so the offering Peer remains local and is destroyed when the test body ends, just as it is now. The helper uses the same folder, file name and ten bytes as before, so the save dialog case still offers what it offers today.

The flags are atomic because the engine's thread sets them while the test's thread reads them. I set no time limit on the prompt case: if nobody closes the prompt, the thread never finishes, and either the run never returns or `promptClosed` is false. The comment at the top of the file should mention the two further situations, since it describes what these tests cover. No production code has to change, because the new expectations rest on what `ProgramEnd` and `Peer::shutdown()` already promise.

@@ -1,5 +1,6 @@
 // The order in which a program stops: the front end's first steps, then the front end lets
-// go of the questions it holds, then the Peer joins its threads; and only once.
+// go of the questions it holds, then the Peer joins its threads; and only once. The same
+// holds when a prompt is left for the Peer to close and when the Peer only listens.
 
 #include "link/program_end.h"
 
@@ -47,6 +48,13 @@
     return events_;
   }
 
+  // `offerer`, already connected, offers one small file.
+  void offerOneFile(Peer& offerer) {
+    const fs::path source = folder("out") / "a.txt";
+    test::writeFile(source, test::patternBytes(10));
+    offerer.offerFiles({source});
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
@@ -62,10 +70,12 @@
 
   std::atomic<bool> dialogOpen{false};
   std::atomic<bool> released{false};
+  std::atomic<bool> dialogClosed{false};
   ui.onPrompt = [](PromptHandle&, const PromptRequest&) { return PromptAnswer::Accept; };
   ui.onChooseSaveFile = [&](const std::string&, const std::string&) {
     dialogOpen = true;
     test::waitFor([&] { return released.load(); });
+    dialogClosed = true;
     return std::optional<fs::path>();
   };
   ui.onBeginShutdown = [&] {
@@ -75,15 +85,15 @@
   end.addFirstStep([&] { note("announcement withdrawn"); });
   end.addFirstStep([&] { note("browsing stopped"); });
 
-  const fs::path source = folder("out") / "a.txt";
-  test::writeFile(source, test::patternBytes(10));
-  offerer.offerFiles({source});
+  offerOneFile(offerer);
   ASSERT_TRUE(test::waitFor([&] { return dialogOpen.load(); }));
 
   const auto started = std::chrono::steady_clock::now();
   end.run();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_TRUE(peer.stopping());
+  // The question thread has been joined, not merely told to stop.
+  EXPECT_TRUE(dialogClosed.load());
   // The window's close and main() both run it; the second finds it done.
   end.run();
   const std::vector<std::string> expected = {"announcement withdrawn", "browsing stopped",
@@ -91,5 +101,52 @@
   EXPECT_EQ(events(), expected);
 }
 
+// This front end does nothing about its open prompt: the Peer closes it before joining the
+// thread that asked, so the end does not wait for the person.
+TEST_F(ProgramEndTest, PromptLeftOpenIsClosedByThePeer) {
+  ScriptedFrontend offererUi;
+  Peer offerer{offererUi, test::fastTiming()};
+  ASSERT_TRUE(test::connectPeers(peer, ui, offerer, offererUi, test::freePortRange(100)));
+
+  std::atomic<bool> promptOpen{false};
+  std::atomic<bool> promptClosed{false};
+  ui.onPrompt = [&](PromptHandle& handle, const PromptRequest&) {
+    promptOpen = true;
+    const PromptAnswer answer = ScriptedFrontend::waitUntilClosed(handle);
+    promptClosed = true;
+    return answer;
+  };
+  ui.onBeginShutdown = [&] {
+    EXPECT_FALSE(promptClosed.load());
+    note("front end released");
+  };
+  offerOneFile(offerer);
+  ASSERT_TRUE(test::waitFor([&] { return promptOpen.load(); }));
+
+  end.run();
+  EXPECT_TRUE(promptClosed.load());
+  end.run();
+  const std::vector<std::string> expected = {"front end released"};
+  EXPECT_EQ(events(), expected);
+}
+
+// Nobody has connected yet: the port stays open for the first step and is closed at the end.
+TEST_F(ProgramEndTest, ListeningPeerClosesItsPortAfterTheFirstStep) {
+  const int port = test::freePortRange();
+  ui.onBeginShutdown = [&] { note("front end released"); };
+  end.addFirstStep([&] {
+    EXPECT_TRUE(test::isListening(port));
+    note("announcement withdrawn");
+  });
+  peer.listen(port);
+  ASSERT_TRUE(test::waitFor([&] { return test::isListening(port); }));
+
+  end.run();
+  EXPECT_FALSE(test::isListening(port));
+  end.run();
+  const std::vector<std::string> expected = {"announcement withdrawn", "front end released"};
+  EXPECT_EQ(events(), expected);
+}
+
 }  // namespace
 }  // namespace brisk
